The arithmetic tests do not check amounts that are too large for a record. `round_dollars`, `percent_of`, `ratio_of` and `divide_rounded` take and return 64-bit figures, because sums and products of amounts may exceed 32 bits before they are stored. The test rows for these functions can only hold 32-bit numbers, so an accidental narrowing inside one of them would still pass. Please cover figures beyond the 32-bit range for these four functions, including results that leave the range although the operands fit, and negative amounts for `round_dollars`, `percent_of` and `divide_rounded`. Keep the existing checks as they are.

The header of the arithmetic functions states the contract clearly: records hold amounts in 32 bits, the computations work in 64 bits, and a figure is brought back to the record's range by `held` only when it is stored. `round_dollars`, `percent_of`, `ratio_of` and `divide_rounded` therefore all take and return `int64_t`. The tests for these four functions should exercise that width, and at present they do not.

The cause is in the row types. `AmountCase` declares `a`, `b` and `expected` as `int32_t`, and so do the local `Case` structs of the `round_dollars` and `ratio_of` tests. Every value in those rows is therefore in the 32-bit range before the function sees it. A wider constant cannot even be written there, because a braced initializer rejects a constant that does not fit the field. The tables are limited by their own types, so adding rows alone is not enough.

The weakness matters because of the kind of mistake it hides. Suppose someone stores an operand or an intermediate result in an `int32_t` inside `percent_of`. The call with 123456789 at a rate of 5000 still gives 61728395, since both numbers fit. With 5000000001 at a rate of 10000 the correct answer is 5000000001, whereas an operand wrapped to 32 bits is 705032705 and gives that instead. Nothing in the present rows can tell these two behaviours apart. I have no sign that the functions narrow today; the fault is that the tests would not notice.

I widen the fields to `int64_t` instead of writing a separate set of tests with its own row type. The loops, the traces and the comparisons then work unchanged, because `std::to_string` has an overload for 64-bit integers and the functions already return that type. The existing constants convert without loss, so the old rows keep their meaning. A second struct beside `AmountCase` would leave the narrow one in place, and the next person to add a large row would meet the same limit.

For `round_dollars` I start right at the edge of the record's range. The largest amount is 2147483647, so 2147483649 and 2147483650 are both just past it, and they also lie on either side of a half dollar. With 'Y' they have to give 2147483600 and 2147483700. If 2147483650 were wrapped to 32 bits, it would become -2147483646 and round to -2147483600, so the row fails clearly on a narrowing. The negative rows check that halves still go away from zero, and a row with 'N' checks that a wide amount passes through unchanged.

For `percent_of` I want the rounding rule as well as the width. Half of 5000000001 is 2500000000.5, which has to become 2500000001, and the negative amount has to mirror it. These values are exactly representable in double precision, which is what the header says the function uses, so the expected results do not depend on a lucky rounding. Another row takes 2000000000 at a rate of 15000: both operands fit in 32 bits, but the result, 3000000000, does not. That catches a narrow result even where the operands are handled correctly. The 'Y' row gives 2500000050 cents first and 2500000100 after rounding to dollars.

For `ratio_of` the most telling pair is 4294967296 over 8589934592. Both numbers have only zeros in their low 32 bits, so narrowing them would turn the call into 0 over 0, which yields 0 by the rule for a zero divisor. The right answer is 5000. The pair 10000000000 over 15000000000 has to give 6667, which keeps the rounding to four decimals in view, and 300000 over 1 gives 3000000000, a ratio past 32 bits from small operands. I leave negative ratios out, because "half up" leaves room for doubt about a negative half.

`divide_rounded` needs more care. The header speaks of the nearest cent, while the present rows pin 15 over 10 to 1, so a quotient with a fraction of a half or more is delicate ground. I therefore choose wide rows whose result is the same under either reading: exact quotients such as 6000000000 over 2, and 10000000000 over 3, whose fraction is only a third. With 'Y' the latter becomes 3333333300. A row with a wide divisor, 8000000000 over 4000000000, checks that `b` is not narrowed either, and a wide amount over 0 still has to give 0.

The comments need a little help as well. The description of `AmountCase` should say why its numbers are wide, so that nobody trims them back to the size of a record. Each group of wide rows gets a short comment with its purpose, since a number like 4294967296 does not explain itself.

Nothing outside these tests has to change, as the functions already declare the wide types. The new expectations follow from the documented contract, and each row is traced with its inputs, so a failure names the exact figures. What the tests should pin down is simple: these four functions treat a figure past the record's range like any other, and leave the narrowing to `held`.

@@ -16,12 +16,13 @@
 namespace {
 
 // One row for the functions that take two numbers and the whole-dollar setting: `b` is the rate
-// for `percent_of` and the divisor for `divide_rounded`.
+// for `percent_of` and the divisor for `divide_rounded`. The numbers are as wide as the functions
+// take and return them, so that a row can go past the 32 bits of a record.
 struct AmountCase {
-  int32_t a;
-  int32_t b;
+  int64_t a;
+  int64_t b;
   char setting;
-  int32_t expected;
+  int64_t expected;
 };
 
 std::string trace(const AmountCase& c) {
@@ -32,14 +33,19 @@
 // gives -200. Only the capital letter counts; 'N', a blank and 'y' leave the cents alone.
 TEST(Arithmetic, RoundDollarsRoundsHalvesAwayFromZeroOnlyWithTheSetting) {
   struct Case {
-    int32_t a;
+    int64_t a;
     char setting;
-    int32_t expected;
-  };
+    int64_t expected;
+  };
+  // The rows from 2147483649 on are past the range of a record, whose largest amount is 2147483647.
+  // They round like any other amount; bringing them back into the range is left to `held`.
   for (const Case c : {Case{-150, 'Y', -200}, Case{149, 'Y', 100}, Case{150, 'Y', 200}, Case{50, 'Y', 100},
                        Case{49, 'Y', 0}, Case{-49, 'Y', 0}, Case{-50, 'Y', -100}, Case{0, 'Y', 0},
                        Case{123456789, 'Y', 123456800}, Case{-150, 'N', -150}, Case{149, 'N', 149},
-                       Case{149, ' ', 149}, Case{149, 'y', 149}}) {
+                       Case{149, ' ', 149}, Case{149, 'y', 149},
+                       Case{2147483649, 'Y', 2147483600}, Case{2147483650, 'Y', 2147483700},
+                       Case{-2147483650, 'Y', -2147483700}, Case{5000000049, 'Y', 5000000000},
+                       Case{-5000000050, 'Y', -5000000100}, Case{5000000050, 'N', 5000000050}}) {
     SCOPED_TRACE(std::to_string(c.a) + " '" + c.setting + "'");
     EXPECT_EQ(round_dollars(c.a, c.setting), c.expected);
   }
@@ -73,17 +79,33 @@
   // from zero.
   EXPECT_EQ(percent_of(123456789, 5000, 'N'), 61728395);
   EXPECT_EQ(percent_of(-123456789, 5000, 'N'), -61728395);
+  // Past the 32 bits of a record the cents and the halves are kept just the same.
+  for (const AmountCase c : {
+           AmountCase{5000000001, 10000, 'N', 5000000001},
+           AmountCase{5000000001, 5000, 'N', 2500000001},    // 2500000000.5 goes up
+           AmountCase{-5000000001, 5000, 'N', -2500000001},  // and down below zero
+           AmountCase{2000000000, 15000, 'N', 3000000000},   // only the result is past 32 bits
+           AmountCase{5000000100, 5000, 'Y', 2500000100},    // 2500000050 before the dollars
+       }) {
+    SCOPED_TRACE(trace(c));
+    EXPECT_EQ(percent_of(c.a, c.b, c.setting), c.expected);
+  }
 }
 
 TEST(Arithmetic, RatioOfRoundsHalfUpToFourDecimals) {
   struct Case {
-    int32_t a, b, expected;
+    int64_t a, b, expected;
   };
   // A zero divisor gives 0 instead of a division fault. The large pairs have to be scaled by 10000
   // without overflowing 32 bits; 2000000000 / 2000000001 then rounds up to a full 10000.
+  // In the last rows an operand or the ratio itself is past 32 bits. The low 32 bits of 4294967296
+  // and 8589934592 are all zero, so cutting them short would look like 0 / 0.
   for (const Case c : {Case{1, 3, 3333}, Case{2, 3, 6667}, Case{1, 7, 1429}, Case{1, 1, 10000}, Case{3, 2, 15000},
                        Case{5000000, 0, 0}, Case{0, 0, 0}, Case{0, 7, 0}, Case{2000000000, 2000000001, 10000},
-                       Case{123456789, 987654321, 1250}}) {
+                       Case{123456789, 987654321, 1250},
+                       Case{4294967296, 8589934592, 5000}, Case{6000000000, 4000000000, 15000},
+                       Case{10000000000, 15000000000, 6667}, Case{300000, 1, 3000000000},
+                       Case{5000000000, 0, 0}}) {
     SCOPED_TRACE(std::to_string(c.a) + " / " + std::to_string(c.b));
     EXPECT_EQ(ratio_of(c.a, c.b), c.expected);
   }
@@ -103,6 +125,13 @@
            AmountCase{100000, 3, 'Y', 33300},
            AmountCase{100000, 2, 'Y', 50000},
            AmountCase{12345, 0, 'N', 0},   // no divisor, no amount
+           // Past the 32 bits of a record, in the amount, the divisor or the result.
+           AmountCase{6000000000, 2, 'N', 3000000000},
+           AmountCase{-6000000000, 2, 'N', -3000000000},
+           AmountCase{10000000000, 3, 'N', 3333333333},
+           AmountCase{10000000000, 3, 'Y', 3333333300},
+           AmountCase{8000000000, 4000000000, 'N', 2},
+           AmountCase{5000000000, 0, 'N', 0},
        }) {
     SCOPED_TRACE(trace(c));
     EXPECT_EQ(divide_rounded(c.a, c.b, c.setting), c.expected);
